The test that tries each way out of tavio points TAVIO_HOME of the whole test process at the folder of the way it is trying and leaves it there. The next test in that process takes the last of those folders as its home. The default station is already saved there, so the test of the next start can pass although its own first run saved nothing. Each test should start the program from a home with no saved settings and leave this process's home as it found it, so that a pass proves what the test says.

The loop over the ways out builds `wayHome` from `home` and the run number, creates that folder, and then calls `setenv("TAVIO_HOME", wayHome.c_str(), 1)`. That call changes the environment of the test process, not only that of the child. Nothing around it keeps the old value, and `TearDown` only stops the server. So the setting outlives the iteration and also the test.

The fixture reads its own `home` in `SetUp` from `platform::Paths::home()`, which answers TAVIO_HOME when that is set. The next fixture in the same process therefore does not get the home that the first one got. It gets the folder of the last way tried, which is the one that goes to the background and is then killed.

Take /tmp/t as the starting home. The loop runs four ways and `runs` counts up with each, so the folders are /tmp/t/1 to /tmp/t/4, and TAVIO_HOME is /tmp/t/4 when the loop ends. The next `SetUp` sets `home` to /tmp/t/4. The last iteration has just checked that the defaults there hold `Default_Station` as true.

This undermines `TheDefaultStationPlaysAtTheNextStart`. It sets the default station in one run and expects `Radio_Started` in a second run that taps nothing. When it starts in /tmp/t/4, the station is already saved before its first run. If a quit stopped saving the setting, the second run would probably still play, and the test would pass for the wrong reason. The first run is also no longer a first start, so its own `Radio_Started` may come from the saved station and not from the tap.

A test main that gives every test a new TAVIO_HOME would hide this, and whether there is one still has to be checked. A runner that starts one process per test would hide it too. I do not want the meaning of these tests to rest on either, because running the test program directly is an ordinary thing to do.

The smallest repair would be to remember the old TAVIO_HOME and put it back in `TearDown`. That stops the leak, but it leaves a second weakness. With `home` fixed, repeating the suite in one process would come back to /tmp/t/1, with the settings of the previous round still in it. Today the leak happens to avoid that by nesting ever deeper. The second test would also still use the process's home directly, whatever is saved there. So restoring the variable is not enough: the program needs a home that is new each time.

I therefore leave this process's environment alone and give the home to the child only. `RunTavio` already builds an explicit environment for the child, so TAVIO_HOME belongs there beside TAVIO_AUDIO and TAVIO_LOCATION. The function takes the program's home as its first parameter, which makes every call say where its settings go. It is a required parameter, because a default would let a later test fall back to the shared home unnoticed.

The inherited TAVIO_HOME has to be dropped from the child's environment before the new one is added. The environment passed to `execve` is a plain list, and with two entries of one name `getenv` normally finds the first, which would be the inherited one. `InheritedEnvironment` already takes the prefixes to drop, so "TAVIO_HOME=" joins the two that are there. The recording heard.wav moves into the program's home as well, so the ways no longer write over one another's file.

For the folder itself I use `mkdtemp` on a template inside `home`. It makes a directory that did not exist before, so neither a repeat nor another test can meet old settings. A numbered folder would need a removal first, and `createDirectory` alone does not tell me that the folder was new. `Paths::home()` creates the home on first use, so the parent exists. `mkdtemp` returns null on failure; the helper then answers an empty string, and each test asserts that it is not empty before it starts a program. It needs `<cstdlib>`, which the file does not include yet.

`Saved` has to follow, because it reads through `Paths::preferences()` and so depends on the process's TAVIO_HOME. Once that no longer changes, it would look in the wrong place. It now takes the same program home and reads Library/Preferences/defaults.plist below it, which is the layout that `Paths` documents. A missing file still gives a null `Value`, as before.

With the same starting home of /tmp/t, the four ways now get folders such as /tmp/t/home-a1B2c3, each with a different ending, and TAVIO_HOME in the test process keeps its value throughout. The next `SetUp` reads /tmp/t again. The second test makes another new folder and uses it for both of its runs, so the only saved station that its second run can find is the one that its first run saved.

The tests should pin this down directly. Before a program starts in a new home, `Saved` must be null, which shows that the later checks are about this run's work. The second test also checks `Default_Station` between its two runs. The loop already expects that value after a quit with the same script, so the check holds with the program as it stands, and a failure now separates a setting that was not saved from one that was not used. `TearDown` expects `Paths::home()` to equal the `home` read in `SetUp`, so a later test that changes the variable fails in its own name.

That last check needs `home` to be set even when the server cannot start, since googletest still calls `TearDown` after a fatal failure in `SetUp`. Otherwise a second, misleading failure would appear beside the real one. So I read `home` first, before the server. The signals, the scripts and the existing expectations on exit status, output and the three saved settings stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -39,19 +40,38 @@
 class SavedSettings : public ::testing::Test {
 protected:
     void SetUp() override {
+        home = platform::Paths::home();
         server.installAllServices();
         ASSERT_TRUE(server.start());
-        home = platform::Paths::home();
     }
-    void TearDown() override { server.stop(); }
+    void TearDown() override {
+        server.stop();
+        // Only the child is told of the program's home: the next test in this
+        // process must find the home that this one found.
+        EXPECT_EQ(platform::Paths::home(), home);
+    }
 
-    // Runs tavio --headless with `script`; `watch` sees the output so far
-    // each time more arrives, with the program's pid.
-    TavioRun RunTavio(std::vector<std::string> script, const std::function<void(pid_t, const std::string&)>& watch = {}) {
+    // A new, empty folder to be the program's home, so that nothing an
+    // earlier run saved is taken for what this test's runs save. Empty text
+    // when it cannot be made.
+    std::string NewProgramHome() const {
+        std::string folder = home + "/home-XXXXXX";
+        return mkdtemp(folder.data()) ? folder : std::string();
+    }
+
+    // Runs tavio --headless with `script`, its settings kept in
+    // `programHome`; `watch` sees the output so far each time more arrives,
+    // with the program's pid.
+    TavioRun RunTavio(const std::string& programHome, std::vector<std::string> script,
+                      const std::function<void(pid_t, const std::string&)>& watch = {}) {
         std::vector<std::string> args = {TAVIO_PROGRAM, "--headless", "--step-seconds", kStepSeconds};
         args.insert(args.end(), script.begin(), script.end());
-        std::vector<std::string> env = apptest::InheritedEnvironment({"TAVIO_AUDIO=", "TAVIO_LOCATION="});
-        env.push_back("TAVIO_AUDIO=wav:" + home + "/heard.wav");
+        // This process's own home is dropped: of two entries the child would
+        // read the first.
+        std::vector<std::string> env =
+            apptest::InheritedEnvironment({"TAVIO_HOME=", "TAVIO_AUDIO=", "TAVIO_LOCATION="});
+        env.push_back("TAVIO_HOME=" + programHome);
+        env.push_back("TAVIO_AUDIO=wav:" + programHome + "/heard.wav");
         // A fixed position: the location service's first fix comes at once.
         env.push_back("TAVIO_LOCATION=40.7128,-74.0060");
         for (const char* key : kServiceKeys) env.push_back(std::string(key) + "=" + server.baseURL());
@@ -59,14 +79,15 @@
         return apptest::RunChild(std::move(args), std::move(env), errPath, watch, kRunBoundSeconds);
     }
 
-    // The saved defaults, as the next start reads them.
-    platform::Value Saved() const {
-        auto saved = platform::PropertyList::readFile(platform::Paths::preferences() + "/defaults.plist");
+    // The defaults saved in `programHome`, as the next start there reads
+    // them; null when nothing is saved.
+    platform::Value Saved(const std::string& programHome) const {
+        auto saved = platform::PropertyList::readFile(programHome + "/Library/Preferences/defaults.plist");
         return saved ? *saved : platform::Value();
     }
 
     sim::Server server{0};
-    std::string home;
+    std::string home;  // this process's; the program's homes are made inside it
     int runs = 0;
 };
 
@@ -81,13 +102,13 @@
     for (const Way& way : {Way{"--quit", 0}, Way{"SIGTERM", SIGTERM}, Way{"SIGINT", SIGINT},
                            Way{"the background, then SIGKILL", SIGTSTP}}) {
         SCOPED_TRACE(way.name);
-        const std::string wayHome = home + "/" + std::to_string(runs + 1);
-        ASSERT_TRUE(platform::FileManager::defaultManager().createDirectory(wayHome, true));
-        setenv("TAVIO_HOME", wayHome.c_str(), 1);
+        const std::string wayHome = NewProgramHome();
+        ASSERT_FALSE(wayHome.empty()) << "no new folder in " << home;
+        ASSERT_TRUE(Saved(wayHome).isNull()) << Saved(wayHome).description();
         std::vector<std::string> script = kSetDefaultStation;
         if (!way.signal) script.push_back("--quit");
         bool sent = false, killed = false;
-        const TavioRun run = RunTavio(script, [&](pid_t pid, const std::string& out) {
+        const TavioRun run = RunTavio(wayHome, script, [&](pid_t pid, const std::string& out) {
             if (!way.signal) return;
             if (!sent && out.find("tavio: tap \"Yes\"\n") != std::string::npos) {
                 sent = true;
@@ -107,7 +128,7 @@
             EXPECT_EQ(run.status, 0) << run.out;
         }
         EXPECT_TRUE(run.printed("tavio: tap \"Yes\"")) << run.out;
-        const platform::Value saved = Saved();
+        const platform::Value saved = Saved(wayHome);
         EXPECT_EQ(saved["IsFirstUsage"], platform::Value(true)) << saved.description();
         EXPECT_EQ(saved["Default_Station"], platform::Value(true)) << saved.description();
         EXPECT_EQ(saved["LocationServicesActiveReported"], platform::Value(true)) << saved.description();
@@ -115,12 +136,19 @@
 }
 
 // The default station set in one run starts by itself at the next start.
+// Both runs share one home, where nothing was saved before the first.
 TEST_F(SavedSettings, TheDefaultStationPlaysAtTheNextStart) {
+    const std::string programHome = NewProgramHome();
+    ASSERT_FALSE(programHome.empty()) << "no new folder in " << home;
+    ASSERT_TRUE(Saved(programHome).isNull()) << Saved(programHome).description();
     std::vector<std::string> script = kSetDefaultStation;
     script.push_back("--quit");
-    const TavioRun first = RunTavio(script);
+    const TavioRun first = RunTavio(programHome, script);
     ASSERT_EQ(first.status, 0) << first.out;
-    const TavioRun next = RunTavio({"--wait", "Radio_Started", "--quit"});
+    // The station the next start plays is the one this run saved.
+    const platform::Value saved = Saved(programHome);
+    ASSERT_EQ(saved["Default_Station"], platform::Value(true)) << saved.description();
+    const TavioRun next = RunTavio(programHome, {"--wait", "Radio_Started", "--quit"});
     ASSERT_EQ(next.status, 0) << next.out;
     EXPECT_TRUE(next.printed("tavio: saw Radio_Started")) << next.out;
 }
